A figure in the online menus does not keep up with its avatar graphics. When the menu resources reload while a sprite slot is set, the slot keeps the motion list it collected at `Set`, and the new sprite pages are never rebuilt in the player's look. A holder whose character was set before its graphics were loaded stays empty, even when `Set` is called again with the same character and look. A set slot should pick up the reloaded graphics in its look, with its motion carried over where possible, and a repeated `Set` should bring in the missing figure.

The sprite slot only borrows its graphics. `DataSet` finds them again on every use, so the slot always reaches what is loaded at that moment. Everything it derives from them is different: `Set` fills `motions` and calls `DressInLook` once, and `Step`, `StartPattern`, `Draw` and `DrawPattern` never repeat either. A reload therefore gives the slot a new data set with derived state that belongs to the old one.

The colours are the most visible part. The comment in `DressInLook` says that the sprite pages are rebuilt in the look's colours and that part of their content is held as colour rather than as palette index. The slot's own `palette` survives a reload, but newly loaded pages have not been through `ApplyPaletteImage` for this look. Whatever those pages hold as colour is then probably wrong until somebody sets the slot up afresh, and `Set` itself declines to do so while the slot already shows that character and look.

The motions are the second part. `Step` and `StartPattern` write `data->data` into the player without any comparison, so a change of data passes unnoticed there. `Draw` does not refresh the player at all when `currentMotion` equals `appliedMotion`, so what it plays depends on whether `Step` ran first. `DrawPattern` does compare the pointers, but it answers a difference by restarting the pattern, which is harsher than needed when the same frame still exists.

I want one place that notices the change and does all the follow-up work. `FollowGraphics` asks the slot for its data set, compares it with the data the player holds, and on a difference first turns the motions and the player to the new data and then dresses the slot. The four member functions call it where they call `DataSet` today. That way none of them can take the new data and forget the dressing.

The player's data pointer serves as the marker because it already records which data the slot was last turned to. When the data set is gone, `FollowGraphics` sets that pointer to null. This matters if a reload happens to place the new data at the old address: once a frame's `Step` has seen the graphics missing, their return counts as a change. A release and reload that both fall between two uses of the slot and reuse the same address would still go unnoticed. I accept that, since loading probably spans several frames.

The new code consists of free functions in the anonymous namespace. Everything it touches on the slot is public, so the class declaration stays as it is. The one obstacle is that `DressInLook` is private, so its body moves into `DressFigure` and the member forwards to it. Moving it also lets the custom composition and the stock fallback become two separate functions, while the choice between them stays the same: a `colourSlot` below `kNetworkCustomColourFirst`, or a failed `Compose`, reads the stock rows.

I considered clearing the slot and calling `Set` again on a reload. That would be shorter, but it would put the current motion back to index 0 and restart the figure from pattern 0. A walking character would then drop to its first motion until its owner asked for the walk again, and with `restart` false the owner may have no reason to ask. Keeping the motion across the reload is worth the few extra lines.

The motion has to be kept by pattern number, not by index, because `motions` holds only the patterns that exist. Take a slot with motions 0, 1, 2, 3 and `currentMotion` and `appliedMotion` both 2, and suppose the reloaded data lack pattern 1. At present the list stays at four entries, and a later `SetMotion(1, false)` makes `Draw` call `StartPattern(1)`, which returns 0, while `appliedMotion` still becomes 1. With the new code the list becomes 0, 2, 3, both indexes become 1, which is still pattern 2, and the figure plays on from the frame it had.

If the current pattern is gone, the current motion falls back to index 0, while a vanished applied pattern becomes -1, so `Draw` starts the current motion by its usual rule. If the pattern survives but the frame does not, the player goes to the pattern's first frame with a fresh timer. If even that first frame is missing, `appliedMotion` becomes -1 as well. That also covers a motion whose frame data jumped to some other pattern which the new data no longer have.

`DrawPattern` needs care because its callers rely on false for a pattern that does not exist. Once `FollowGraphics` has run, the pointers always agree, so the old comparison would never be true. I replace it with a check that the pattern's first frame exists, which sends a vanished pattern to `StartPattern` and so to false. A pattern that does survive now continues across a reload instead of restarting, and callers may notice that small difference.

The first set-up keeps its order. `Set` still returns with the slot reset when the graphics are not loaded; otherwise it lists the motions, starts pattern 0 and then dresses. `StartPattern` calls `FollowGraphics` too, but by then the player already holds the current data, so the slot is not dressed twice. The same comparison means that in steady state each frame costs only the look-up that is already made today, plus one pointer test.

The holder has a gap of its own. `CNetworkCharaSlots::Set` marks itself set before it knows whether `first` found any graphics, and its early return then blocks every repeat. Suppose character 5 is set on side 0 while its graphics are missing: `first` stays unset, and after they load, the same call still returns at once. With the change, that repeat passes the request on to `first` while `first` is unset, and the figure appears. The holder cannot do this from `RefreshPending`, because it does not remember the table side, which only the caller supplies.

Retrying on each repeated `Set` is cheap while the graphics are missing, since it amounts to clearing a slot that is already empty and one look-up. I leave `second` alone in that branch, because this function never fills it. A motion requested while `first` was empty is not remembered, because `SetMotion` ignores an index outside the list, so a late figure starts with motion 0. One thing I still have to check is that a slot counts as loaded only after its palettes have been read, because the dressing reads them as soon as the data appear.

Tests should pin down a few outcomes. After a release, a `Step` and a reload, a set slot should have its palette built, its motion list should match the new data, and the current motion should still name the same pattern. With a reload that drops the playing pattern, `DrawPattern` for it should return false and `Draw` should move to the first motion. For the holder, a repeated `Set` after a late load should leave `first.set` true, and a repeat without graphics should leave it false.

@@ -13,10 +13,114 @@
 // The menu motions live in the character's patterns 0-9.
 constexpr int32_t kMenuMotionPatterns = 10;
 
+// The menu patterns the data offer, ascending.
+std::vector<int32_t> ListMotions(const CJudraData* data)
+{
+    CJudraAnimPlayer probe;
+    probe.data = data;
+    std::vector<int32_t> motions;
+    for (int32_t pattern = 0; pattern < kMenuMotionPatterns; ++pattern)
+        if (probe.GetFrame(pattern, 0) != nullptr) motions.push_back(pattern);
+    return motions;
+}
+
+// The pattern at an index of a motion list; -1 outside the list.
+int32_t MotionPattern(const std::vector<int32_t>& motions, int32_t index)
+{
+    return index >= 0 && index < int32_t(motions.size()) ? motions[size_t(index)] : -1;
+}
+
+// Where a pattern stands in a motion list; -1 when the list lacks it.
+int32_t FindMotion(const std::vector<int32_t>& motions, int32_t pattern)
+{
+    const auto at = std::find(motions.begin(), motions.end(), pattern);
+    return at != motions.end() ? int32_t(at - motions.begin()) : -1;
+}
+
+// A fresh player on the pattern's first frame.
+void PlaceAtStart(CJudraAnimPlayer& player, const CJudraData* data, int32_t pattern)
+{
+    player = CJudraAnimPlayer{};
+    player.data = data;
+    player.pattern = pattern;
+    player.RestartFrameTimer();
+}
+
+// Turns a slot's motions and player to the data. The motions are kept by pattern number, since an
+// index names another pattern when the list differs; a current motion the data lack becomes the
+// first one. The player goes on from its frame where the data have it.
+void TakeGraphics(CNetworkCharaSpriteSlot& slot, const CCharaDataSet& data)
+{
+    const int32_t current = MotionPattern(slot.motions, slot.currentMotion);
+    const int32_t applied = MotionPattern(slot.motions, slot.appliedMotion);
+    slot.motions = ListMotions(data.data);
+    slot.currentMotion = std::max(FindMotion(slot.motions, current), 0);
+    slot.appliedMotion = FindMotion(slot.motions, applied);
+    slot.player.data = data.data;
+    if (slot.player.GetFrame() != nullptr) return;
+    PlaceAtStart(slot.player, data.data, slot.player.pattern);
+    // Not even the pattern is there: the next draw starts the current motion.
+    if (slot.player.GetFrame() == nullptr) slot.appliedMotion = -1;
+}
+
 // The stock palette a colour number shows: one past the character's palettes shows the first.
 int32_t StockColour(const CCharaDataSet& data, int32_t colour)
 {
     return colour >= 0 && colour < data.palette.GetCount() ? colour : 0;
+}
+
+// The sixteen palette tables a figure is coloured with.
+using LookImage = CCharaPalette::Row[CCharaPalette::kRows];
+
+// A custom colour: the base colour and each recolourable part from the look's values. False for a
+// stock colour and when nothing could be composed.
+bool ComposeCustomImage(CCharaDataSet& data, int32_t charaNo, const CNetworkCharaRecord& look, LookImage& image)
+{
+    if (look.colourSlot < kNetworkCustomColourFirst) return false;
+    CNetworkAvatarPalette composer;
+    composer.SetSource(&data.palette);
+    composer.FillPartLists(GetNetworkColorEditInfo(), charaNo);
+    for (int32_t i = 0; i < 6; ++i) composer.colors.Set(i, look.colourValues[i]);
+    if (!composer.Compose(true)) return false;
+    for (int32_t r = 0; r < CCharaPalette::kRows; ++r) image[r] = composer.GetPalette(r);
+    return true;
+}
+
+// A stock colour; data without palettes read the default page, so the figure still shows.
+void FillStockImage(const CCharaDataSet& data, int32_t colour, LookImage& image)
+{
+    const int32_t stock = StockColour(data, colour);
+    for (int32_t r = 0; r < CCharaPalette::kRows; ++r) image[r] = data.palette.GetRow(stock, r);
+}
+
+// Colours the data's sprite pages and the slot's palette in the slot's look.
+void DressFigure(CNetworkCharaSpriteSlot& slot, CCharaDataSet& data)
+{
+    LookImage image;
+    if (!ComposeCustomImage(data, slot.charaNo, slot.look, image))
+        FillStockImage(data, slot.look.colourSlot, image);
+    // The sprite pages are rebuilt in these colours (what the pages hold as colour rather than as
+    // palette index keeps the last set-up's look); the palette made for the data is taken over by
+    // the slot, so the data keeps none of its own and every draw passes the slot's.
+    data.ApplyPaletteImage(image, false);
+    slot.palette = std::move(data.drawPalette);
+}
+
+// The slot's graphics as they are loaded now, null without any. Graphics other than those the
+// player plays are taken over and dressed first; while they are away the player holds no data, so
+// their return counts as a change even at the same address.
+CCharaDataSet* FollowGraphics(CNetworkCharaSpriteSlot& slot)
+{
+    CCharaDataSet* data = slot.DataSet();
+    if (data == nullptr) {
+        slot.player.data = nullptr;
+        return nullptr;
+    }
+    if (slot.player.data != data->data) {
+        TakeGraphics(slot, *data);
+        DressFigure(slot, *data);
+    }
+    return data;
 }
 
 }  // namespace
@@ -58,50 +162,21 @@
         Reset();
         return;
     }
-    player.data = data->data;
-    for (int32_t pattern = 0; pattern < kMenuMotionPatterns; ++pattern)
-        if (player.GetFrame(pattern, 0) != nullptr) motions.push_back(pattern);
+    TakeGraphics(*this, *data);
     StartPattern(0);
     DressInLook(*data);
 }
 
 void CNetworkCharaSpriteSlot::DressInLook(CCharaDataSet& data)
 {
-    CCharaPalette::Row image[CCharaPalette::kRows];
-    bool composed = false;
-    if (look.colourSlot >= kNetworkCustomColourFirst) {
-        // A custom colour: the base colour and each recolourable part from the look's values.
-        CNetworkAvatarPalette composer;
-        composer.SetSource(&data.palette);
-        composer.FillPartLists(GetNetworkColorEditInfo(), charaNo);
-        for (int32_t i = 0; i < 6; ++i) composer.colors.Set(i, look.colourValues[i]);
-        composed = composer.Compose(true);
-        if (composed)
-            for (int32_t r = 0; r < CCharaPalette::kRows; ++r) image[r] = composer.GetPalette(r);
-    }
-    if (!composed) {
-        // A stock colour; data without palettes read the default page, so the figure still shows.
-        const int32_t stock = StockColour(data, look.colourSlot);
-        for (int32_t r = 0; r < CCharaPalette::kRows; ++r) image[r] = data.palette.GetRow(stock, r);
-    }
-    // The sprite pages are rebuilt in these colours (what the pages hold as colour rather than as
-    // palette index keeps the last set-up's look); the palette made for the data is taken over by
-    // the slot, so the data keeps none of its own and every draw passes the slot's.
-    data.ApplyPaletteImage(image, false);
-    palette = std::move(data.drawPalette);
+    DressFigure(*this, data);
 }
 
 int32_t CNetworkCharaSpriteSlot::StartPattern(int32_t pattern)
 {
-    CCharaDataSet* data = DataSet();
-    if (data == nullptr) return 0;
-    player.data = data->data;
-    if (player.GetFrame(pattern, 0) == nullptr) return 0;
-    player = CJudraAnimPlayer{};
-    player.data = data->data;
-    player.pattern = pattern;
-    player.frame = 0;
-    player.RestartFrameTimer();
+    const CCharaDataSet* data = FollowGraphics(*this);
+    if (data == nullptr || player.GetFrame(pattern, 0) == nullptr) return 0;
+    PlaceAtStart(player, data->data, pattern);
     Step();
     return 1;
 }
@@ -115,16 +190,14 @@
 
 void CNetworkCharaSpriteSlot::Step()
 {
-    CCharaDataSet* data = DataSet();
-    if (data == nullptr) return;
-    player.data = data->data;
+    if (FollowGraphics(*this) == nullptr) return;
     CJudraAnimStep step;
     player.Step(step);
 }
 
 void CNetworkCharaSpriteSlot::Draw(int32_t x, int32_t y, bool flip, int32_t layer, const CharaSpriteSurface* surface)
 {
-    CCharaDataSet* data = DataSet();
+    CCharaDataSet* data = FollowGraphics(*this);
     if (data == nullptr) return;
     if (currentMotion != appliedMotion && currentMotion < MotionCount()) {
         StartPattern(motions[size_t(currentMotion)]);
@@ -136,9 +209,10 @@
 bool CNetworkCharaSpriteSlot::DrawPattern(int32_t pattern, int32_t x, int32_t y, uint32_t colour, int32_t layer,
                                           const CharaSpriteSurface* surface)
 {
-    CCharaDataSet* data = DataSet();
+    CCharaDataSet* data = FollowGraphics(*this);
     if (data == nullptr) return false;
-    if (player.pattern != pattern || player.data != data->data) {
+    // A pattern that reloaded graphics no longer have fails to start, like any unknown one.
+    if (player.pattern != pattern || player.GetFrame(pattern, 0) == nullptr) {
         if (StartPattern(pattern) == 0) return false;
         appliedMotion = -1;
     }
@@ -184,7 +258,11 @@
 
 void CNetworkCharaSlots::Set(int32_t chara, const CNetworkCharaRecord& newLook, int32_t tableSide)
 {
-    if (set && charaNo == chara && SameLookColours(look, newLook)) return;
+    if (set && charaNo == chara && SameLookColours(look, newLook)) {
+        // Nothing new to stand for; a figure whose graphics were missing so far is tried again.
+        if (!first.set) first.Set(chara, newLook, tableSide);
+        return;
+    }
     Clear();
     Reset();
     set = true;
